Registry scripts that people write by hand often carry a comment after a semicolon at the end of a line. Today ParseRegScript only understands a comment on a line of its own. A key line with a trailing comment is refused and its values are lost with it, a commented value is refused too, and a comment inside continued hex data spoils the value. Please accept comments after key lines, after value data and deletions, and on or between continued hex lines. Semicolons inside quoted text, and key lines that end in a bracket, must keep their present meaning.

The parser accepts a semicolon comment only when the whole line is one. Anything after a complete key or value line makes that line unreadable. Such comments are natural in scripts kept by hand, because a short remark belongs next to the setting it explains. The result is a quiet loss: the line is counted in SkippedLines, and the setting does not reach the sink.

Key lines are the worst case. The test line.back() != ']' refuses `[HKEY_CURRENT_USER\Software\App] ; main settings`, because its last character is `s`. By then inKey is already false, so the values under that section are not applied either. One harmless remark therefore costs a whole section, while SkippedLines grows by only one for the key line itself.

Value lines fail one at a time. For `"Name"="text" ; shown in the title`, ParseQuoted returns `text` and leaves ` ; shown in the title` in rest. Since Trim(rest) is not empty, ParseData returns nothing. A deletion such as `"Gone"=- ; obsolete` fails because the comparison wants exactly `-`. For `"Count"=dword:00000003 ; default`, the body after the colon still holds the comment, which the number parsing then probably refuses.

Hex data have two more ways to go wrong. If the first line is `hex:01,02,\ ; first half`, data does not end in a backslash, so the continuation loop does not start and the next line is left to be read as a line of its own. If a comment line stands between two pieces, its text is appended to data as though it were bytes. The data then become `hex:01,02,; second half`, and the loop stops there.

The obvious shortcut is to cut each line at its first semicolon right after reading it. That would be wrong, because a semicolon is ordinary text inside a quoted name, a quoted value and a key name. A value like `"Path"="C:\\bin;D:\\bin"` would lose half its text and its closing quote. So the comment has to be recognised where the grammar already knows that the quotes are closed or that no quotes are involved.

For that I want one tiny helper, CutComment, which returns what stands before the first semicolon, trimmed. Its comment says that it is meant for text outside quotes, since it does not look for them. In ParseData I apply it to rest after the closing quote, to the comparison with `-`, and to s before the colon is searched. With the example above, ` ; shown in the title` becomes empty, and the value is `text`.

Applying CutComment before the `-` test is safe even for quoted text. A quoted value starts with a quote character, so whatever is cut from it still starts with that quote and cannot equal `-`. The quoted branch then goes on with the uncut s, so ParseQuoted sees every semicolon in the text. Only after that branch has returned do I overwrite s with its cut form, where the remaining forms have no use for a semicolon.

Key lines need their own rule, because a key name has no quotes around it and may itself contain brackets and semicolons. SectionPath first checks whether the line ends in `]` and, if so, takes everything between the outer brackets, exactly as now. FormatRegKeyLine probably writes names without any escaping, so a name holding `] ;` has to read back as it does today. Only a line that ends in something else, which is refused at present, is searched for a closing bracket followed by optional blanks and a semicolon.

This leaves one ambiguous form. `[HKEY_CURRENT_USER\A] ; see [B]` ends in a bracket, so it keeps its present reading, in which the bracket and semicolon belong to the name. I prefer that to reinterpreting a line that is accepted today, and the task asks for the same. When the search does run, it takes the first bracket that a comment follows, so a later `]` inside the remark does not extend the path. `[HKEY_CURRENT_USER\Software\App] ; main settings` then gives `HKEY_CURRENT_USER\Software\App`.

SectionPath returns an empty view both for a missing closing bracket and for nothing between the brackets. The caller can then use a single test, path.empty(), in place of the bracket and size tests. `[]` is still counted as skipped, because its substring has length zero, and a lone `[` is skipped because no closing bracket is found. `[] ; note` is skipped for the same reason as `[]`. The check for a leading minus stays, so a commented key deletion now takes effect as well.

The continuation loop changes enough that I move it into JoinHexLines, next to the line reader it works on. It cuts the comment from the first line before testing for a backslash, and from each continuation line before appending it. It also passes over lines that hold only a comment. For `hex:01,02,\ ; first half`, then `; second half`, then `03`, data becomes `hex:01,02,` and finally `hex:01,02,03`.

Cutting first also settles a backslash inside a remark. `hex:01 ; from C:\` ends in a backslash today, so the loop swallows the next line; with the comment gone, the data are just `hex:01` and nothing continues them. The existing guards keep their purpose: a backslash at the end of the text is dropped, and a line starting with `[`, `"` or `@` stops the loop. I make the end test after passing over comments, so a file that ends in a comment line is handled too. A blank line still ends the data.

A caller notices this as more instructions and a smaller SkippedLines for commented scripts, and those instructions include deletions that used to be ignored. One malformed form also becomes readable: in `"Path"="a";"b"` the part after the first closing quote now counts as a comment, so the value is `a`. I accept that, since requiring a blank before the semicolon would refuse `dword:00000001;note` for no good reason. The hive code and its tests call ParseRegScript with the same arguments, so no signature needs to move.

Tests should pin down a commented key line whose values arrive, and each value form with a comment: quoted text, dword, hex and a deletion. They should include the three-line hex example with its bytes 01 02 03, and a remark that ends in a backslash. On the other side, they should check that `"a;b"="c;d"` keeps both semicolons, that a key name containing `] ;` is still read whole when the line ends in a bracket, and that other text after a closing quote, such as `"text" more`, still counts as one skipped line.

@@ -4,7 +4,8 @@
  * as it is read. It reuses one TRegOp, so values carry the key of the section line before them;
  * the one-argument form collects them into Ops. FormatRegKeyLine and FormatRegValueLine write the
  * same lines back, choosing a quoted text, dword: or hex form for each value. TRegData keeps a
- * type with raw bytes, texts as UTF-16LE ending in a zero unit.
+ * type with raw bytes, texts as UTF-16LE ending in a zero unit. A comment, from a semicolon to the
+ * end of the line, may stand alone or follow a key line or the data of a value; it is dropped.
  */
 #include "settings/reg_file.h"
 
@@ -33,6 +34,28 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before the first semicolon, trimmed. Only for text outside
+// quotes, since a semicolon inside them is no comment.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// The key path of a section line (line[0] == '['), without the brackets;
+// empty when the closing bracket is missing or nothing stands between them.
+std::string_view SectionPath(std::string_view line) {
+    // Key names may hold brackets and semicolons themselves, so a line that ends in a bracket is
+    // taken whole.
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    // Otherwise the path ends at the first bracket that a comment follows.
+    auto close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = TrimLeft(line.substr(close + 1));
+        if (!after.empty() && after.front() == ';') return line.substr(1, close - 1);
+        close = line.find(']', close + 1);
+    }
+    return {};
 }
 
 int HexDigit(char c) {
@@ -87,6 +110,31 @@
     std::string_view FText;
     std::size_t FPos = 0;
 };
+
+// Completes data, the first line of a hex value, with the lines that continue
+// it. Hex data continue over the following lines while a line ends in a
+// backslash; comments after the backslash or between the lines are dropped.
+void JoinHexLines(std::string& data, TLineReader& lines) {
+    // Cut before the backslash test, so a backslash that ends a comment continues nothing.
+    data = std::string(CutComment(data));
+    while (!data.empty() && data.back() == '\\') {
+        data.pop_back();
+        std::string_view next = Trim(lines.Peek());
+        // Lines that hold only a comment are passed over.
+        while (!next.empty() && next.front() == ';') {
+            lines.Next();
+            next = Trim(lines.Peek());
+        }
+        // A backslash at the end of the text is just dropped.
+        if (lines.AtEnd()) break;
+        // A truncated value does not swallow the next key or value.
+        if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@'))
+            break;
+        // The next line is appended trimmed, so its indentation does not enter the data.
+        data += CutComment(next);
+        lines.Next();
+    }
+}
 
 // A quoted string starting at s[0] == '"', with \\ and \" escapes; any other
 // backslash stands for itself. Returns the text and sets rest to what follows
@@ -132,21 +180,23 @@
 }
 
 // The data part of a value line (after "="): a quoted text, dword:, hex:,
-// hex(n):, or "-" for a deletion (Deleted set).
+// hex(n):, or "-" for a deletion (Deleted set). A comment may follow.
 std::optional<TRegData> ParseData(std::string_view s, bool Regedit4, bool& Deleted) {
     Deleted = false;
     s = Trim(s);
-    if (s == "-") {
+    if (CutComment(s) == "-") {
         Deleted = true;
         return TRegData{};
     }
     if (!s.empty() && s.front() == '"') {
         std::string_view rest;
         auto text = ParseQuoted(s, rest);
-        // Anything but blanks after the closing quote makes the line unreadable.
-        if (!text || !Trim(rest).empty()) return std::nullopt;
+        // Anything but blanks and a comment after the closing quote makes the line unreadable.
+        if (!text || !CutComment(rest).empty()) return std::nullopt;
         return TRegData::FromText(*text);
     }
+    // The forms without quotes hold no semicolon of their own.
+    s = CutComment(s);
     const auto colon = s.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view kind = s.substr(0, colon);
@@ -298,12 +348,12 @@
             // Any section line, even an unreadable one, ends the key before it, so its values are
             // not applied to the previous key.
             inKey = false;
+            std::string_view path = SectionPath(line);
             // At least one character must stand between the brackets.
-            if (line.back() != ']' || line.size() < 3) {
+            if (path.empty()) {
                 ++script.SkippedLines;
                 continue;
             }
-            std::string_view path = line.substr(1, line.size() - 2);
             const bool deletion = !path.empty() && path.front() == '-';
             if (deletion) path.remove_prefix(1);
             std::vector<std::string> parts = SplitRegKeyPath(path);
@@ -350,22 +400,9 @@
             continue;
         }
         std::string data(TrimLeft(rest.substr(1)));
-        // Hex data continue over the following lines while a line ends in a
-        // backslash.
-        if (data.size() >= 3 && SameText(std::string_view(data).substr(0, 3), "hex")) {
-            while (!data.empty() && data.back() == '\\') {
-                data.pop_back();
-                // A backslash at the end of the text is just dropped.
-                if (lines.AtEnd()) break;
-                // A truncated value does not swallow the next key or value.
-                const std::string_view next = Trim(lines.Peek());
-                if (!next.empty() && (next.front() == '[' || next.front() == '"' || next.front() == '@'))
-                    break;
-                // The next line is appended trimmed, so its indentation does not enter the data.
-                data += next;
-                lines.Next();
-            }
-        }
+        // Only hex data may continue over the following lines.
+        if (data.size() >= 3 && SameText(std::string_view(data).substr(0, 3), "hex"))
+            JoinHexLines(data, lines);
         // Continuation lines are consumed before this test, so a value that is not applied leaves
         // no lines behind, and it is not counted as skipped.
         if (!inKey) continue; // no section, or one that was skipped or deleted
